The program that makes the two HEIC pictures cannot tell when it has failed. Errors from libheif are ignored, and so are errors from opening or writing the output file. The existing picture is emptied before anything is known about the new one, and the success line is printed regardless. A machine without a working HEVC encoder can therefore ruin a good picture unnoticed. A picture should replace the old file only when encoding has succeeded and the result decodes to nearly the source image. Otherwise, name the picture and the reason on stderr, stop, and exit with status 1. Needing an HEVC decoder as well is acceptable.

In heicImage, the libheif calls that find the encoder, set the quality, create the image, add the plane, encode and write all return a heif_error, and the present code discards each one. The function always returns a QByteArray, whatever those calls reported. Its caller in main has no way to distinguish a complete picture from an empty or truncated one.

The loop in main makes this worse. It constructs a QFile, opens it with QIODevice::WriteOnly, writes the bytes and prints the name with b.size(). Opening in that mode truncates an existing file, so the previous picture is gone before the new bytes are on disk. The results of open and write are not looked at either, and the printf runs in every case.

Two inputs show the effect. Suppose heicImage returns an empty array for marker-120x80.heic. Today the file becomes zero bytes long, the line "marker-120x80.heic 0" is printed and the loop goes on to the photo. Suppose instead that the bytes are good but the current directory is read-only and holds no such file. Then open fails, write stores nothing, and the line still shows the full size as if the picture had been saved.

I start with the libheif errors, because they carry the best explanation. A small function, check, takes the heif_error and the name of the step, and throws std::runtime_error when the code is not heif_error_Ok. Testing each result by hand inside heicImage would repeat the same branch six times, and returning an empty array would lose the message. The exception keeps both the step and libheif's own text. The text is copied into a std::string straight away, since libheif may store it in the context.

The exception skips the release calls at the end of heicImage. Wrapping each libheif object in an owning pointer would solve that, but it would mean more code than the problem deserves here. The program stops at the first failure, so the operating system reclaims the memory moments later. I state this next to check, because the shortcut is only right as long as main really ends after a failure.

Checking return codes still does not prove that the picture is right. An encoder can report success while the channels are in the wrong order or the size is off, and these pictures serve as the io tests' images. So I decode the encoded bytes again with libheif, ask for the same interleaved RGB layout that heicImage writes, and compare the result with the source. The decoded plane has its own stride, which can differ from the stride used when encoding, so each row offset is computed from the value reported for that plane. If the decoded width or height differs from the source, the function throws before it touches any pixel.

The comparison has to tolerate loss, because the pictures are encoded at quality 90 and the decoded values are not identical to the source. I use the mean absolute difference over all colour values and accept up to 16 on the 0 to 255 scale. A maximum would be the wrong measure, since a few pixels along a sharp colour edge can be far off in a perfectly good file. For the 120 x 80 marker there are 28800 colour values, so the limit corresponds to a total difference of 460800. A mean of exactly 16 passes, because the test is strictly greater than 16. I expect ordinary loss to stay well under this limit, but that has to be confirmed on a real encoder.

For the file itself I replace QFile with QSaveFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk no longer destroys the old picture. Deleting a partly written QFile afterwards would not help, as the old contents would already be lost. The condition checks open, the number of bytes written, and commit, and throws the file's errorString if any of them fails.

With this in place the two examples end differently. Empty bytes for marker-120x80.heic fail when libheif tries to read them back, so the file on disk is never opened and the message goes to stderr after the picture's name. In the read-only directory, open fails, the size line is not printed, and the reason from QSaveFile is reported. In both cases main returns 1. When everything succeeds, the line on stdout has the same format as today.

The pictures are still handled one after the other. If the marker succeeds and the photo fails, the new marker stays in place and the old photo is untouched. I accept that, because each file is then either the old picture or a checked new one. What does change for whoever runs the program is that libheif now needs an HEVC decoder in addition to the encoder. The comment at the top describes how the pictures are made, so that requirement and the exit status belong there.

A check by hand should cover a normal run, which must give two size lines and status 0, and a run in a directory without write permission, which must give status 1 and no size line. Swapping the red and blue channels in the copied rows for a moment should also make the comparison reject the marker, with the old file unchanged. That last case matters most, because return codes alone would not catch it.

@@ -3,16 +3,21 @@
 //   QT_QPA_PLATFORM=offscreen ./make_heic
 // The pictures are the io tests' marker image (120 x 80) and photo-like image (1200 x 800),
 // encoded with libheif's HEVC encoder (x265) at quality 90.
+// Each picture is decoded again before it replaces the old file, so libheif needs an HEVC decoder
+// too. The first failure is reported on stderr and ends the program with status 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QFile>
+#include <QSaveFile>
 #include <QFont>
 #include <libheif/heif.h>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 QImage photoLike(int width, int height)
 {
     // The 32-bit format matches QRgb, so the loop can write whole pixels straight into the scan
@@ -64,28 +69,57 @@
 static heif_error wr(heif_context*, const void* data, size_t size, void* userdata)
 { static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"}; }
+// The message is copied at once, because libheif may keep it in the context. The libheif objects
+// are not released on failure: main reports the exception and the program ends.
+static void check(heif_error error, const char* step)
+{
+    if (error.code != heif_error_Ok)
+        throw std::runtime_error(std::string(step) + ": " + error.message);
+}
 QByteArray heicImage(const QImage& source, int quality)
 {
     // The plane below takes three bytes per pixel, while photoLike draws with four.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     heif_context* context = heif_context_alloc();
     heif_encoder* enc = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &enc);
-    heif_encoder_set_lossy_quality(enc, quality);
+    check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &enc), "find encoder");
+    check(heif_encoder_set_lossy_quality(enc, quality), "set quality");
     heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    check(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image), "create image");
+    check(heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8), "add plane");
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Rows are copied one by one because both sides may pad them: libheif reports its own stride,
     // and QImage aligns scan lines to four bytes. Only the width * 3 pixel bytes are copied.
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + size_t(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    heif_context_encode_image(context, image, enc, nullptr, nullptr);
+    check(heif_context_encode_image(context, image, enc, nullptr, nullptr), "encode");
     QByteArray bytes; heif_writer writer{1, &wr};
-    heif_context_write(context, &writer, &bytes);
+    check(heif_context_write(context, &writer, &bytes), "write");
     heif_image_release(image); heif_encoder_release(enc); heif_context_free(context);
     return bytes;
+}
+// Decodes the bytes and returns the mean difference from the source per colour value, 0 to 255.
+static double readBackDifference(const QImage& source, const QByteArray& bytes)
+{
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    heif_context* context = heif_context_alloc();
+    check(heif_context_read_from_memory_without_copy(context, bytes.constData(), size_t(bytes.size()), nullptr), "read back");
+    heif_image_handle* handle = nullptr;
+    check(heif_context_get_primary_image_handle(context, &handle), "find picture");
+    heif_image* image = nullptr;
+    check(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr), "decode");
+    if (heif_image_get_width(image, heif_channel_interleaved) != rgb.width()
+        || heif_image_get_height(image, heif_channel_interleaved) != rgb.height())
+        throw std::runtime_error("decoded size differs from the source");
+    int stride = 0;
+    const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    qint64 sum = 0;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int i = 0; i < rgb.width() * 3; ++i)
+            sum += std::abs(plane[size_t(y) * stride + i] - rgb.constScanLine(y)[i]);
+    heif_image_release(image); heif_image_handle_release(handle); heif_context_free(context);
+    return double(sum) / (rgb.width() * rgb.height() * 3);
 }
 int main(int argc, char** argv)
 {
@@ -93,10 +127,20 @@
     // header calls photoLike.
     QGuiApplication app(argc, argv);
     for (auto [name, img] : {std::pair{"marker-120x80.heic", markerImage(120, 80)}, std::pair{"photo-1200x800.heic", photoLike(1200, 800)}}) {
-        QByteArray b = heicImage(img, 90);
-        // The names are relative, so the pictures land in the current directory and replace files
-        // of the same name.
-        QFile f(name); f.open(QIODevice::WriteOnly); f.write(b);
-        std::printf("%s %lld\n", name, (long long)b.size());
+        try {
+            QByteArray b = heicImage(img, 90);
+            // Lossy coding moves the values a little, swapped channels move them much further.
+            if (readBackDifference(img, b) > 16)
+                throw std::runtime_error("decoded picture differs too much from the source");
+            // The names are relative, so the pictures land in the current directory and replace
+            // files of the same name, but only once all the bytes are written.
+            QSaveFile f(name);
+            if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.commit())
+                throw std::runtime_error(f.errorString().toStdString());
+            std::printf("%s %lld\n", name, (long long)b.size());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", name, error.what());
+            return 1;
+        }
     }
 }
